Several tool table tests pass without proving what they claim. The check that showing a tool turns its use on runs on a tool whose use is already on. The check that OK writes hidden rows looks at a visible row or at a layer that already holds the expected value. The test without a program never looks at row visibility. Tighten these cases so that a broken coupling, an OK that skips layers, a Cancel that writes edits back or a row that stays visible makes a test fail. The tool table's behaviour must not change.

The weakness is in the starting values. The fixture's program has toolpaths of tools 2 and 5. It stores every layer with Show and Use on, except layer 5, which has Use on and Show off. Several assertions expect a value that is already there before the step they are meant to test, so they hold even if that step does nothing.

The coupling test shows this most clearly. It calls SetShow(5, true) and then expects Row(5).Use to be true, but Row(5).Use is already true after Load. If SetShow only set Show and ignored Use when switching on, row 5 would go from Show off, Use on to both on, and the test would still pass. Row 2 is a better subject, because SetShow(2, false) turns both of its boxes off. A following SetShow(2, true) must then bring Use from false to true, and without the coupling Use stays false and the assertion fails. I then hide row 2 again, so that the existing SetUse(2, true) step still starts from a hidden row.

The same test leaves the box that was clicked partly unchecked. After SetShow(2, false) it reads only Use, and after SetUse(2, false) it reads only Show, so a setter that ignored the switching off of its own box could go unnoticed. I assert both sides there. The independence of rows is sampled on rows 1, 3, 4 and 6 only. I check row 5 before it is touched, where it must still have Show off and Use on, and at the end I go through all 64 rows except row 2. Row 5 belongs in that loop, because by then it has been shown and has both boxes on.

The second half of the OK test has a similar gap. Its comment about hidden rows stands beside layer 5, which is a visible row, and no assertion there looks at a layer without toolpaths. Simply asserting that such a layer is still shown would prove little, because it is shown before OK as well. An Ok that wrote only visible rows, or only row 2, would pass.

To make the write observable, I flip Show and Use in the global layers after Load and before Ok, for every layer except 2. The table holds its own rows, so Ok has to put the loaded values back. Layer 7, for example, is loaded as true and true and flipped to false and false, and it must be true and true after Ok. Layer 5 is loaded as false and true, flipped to true and false, and must return to false and true. Layer 2 stays out of the flip on purpose: its edited row is false and false, so flipping the stored true and true would already give the expected result and hide a missing write.

This relies on Ok writing Show and Use of all 64 layers, hidden rows included, which is what the TToolTable interface promises. I considered a table with different stored values for each layer, but that would mean a different fixture. Flipping the layers inside the test keeps the shared setup as it is and states the intent where it matters. The loops after Ok and Cancel take over the individual assertions on layers 2 and 5, with the same expected values.

For Cancel I also edit row 5, so that the cancelled table holds changes in two rows with different stored values. Afterwards every layer must have Use on, and every layer except 5 must have Show on. If Cancel wrote the edited rows back, layer 2 would lose both boxes and layer 5 would gain Show.

The test without a program promises that every row is hidden, yet it asserts only NoFile and the state of layer 7. I add a check of Visible for all 64 rows. I also switch layer 7's Show off before Ok, so that the existing expectation that it is true needs a real write. Each loop prints the row number on failure, which keeps a broken layer easy to find.

@@ -57,32 +57,54 @@
 {
     table_.Load();
     table_.SetShow(2, false);
+    EXPECT_FALSE(table_.Row(2).Show);
     EXPECT_FALSE(table_.Row(2).Use);
+    // Both boxes of row 2 are off now, so only the coupling can turn its Use on.
+    table_.SetShow(2, true);
+    EXPECT_TRUE(table_.Row(2).Use);
+    table_.SetShow(2, false);
     table_.SetUse(2, true);
     EXPECT_TRUE(table_.Row(2).Show);
     table_.SetUse(2, false);
+    EXPECT_FALSE(table_.Row(2).Use);
     EXPECT_TRUE(table_.Row(2).Show);
+    // Row 5 is stored with Use on and Show off; nothing done to row 2 may change that.
+    EXPECT_FALSE(table_.Row(5).Show);
+    EXPECT_TRUE(table_.Row(5).Use);
     table_.SetShow(5, true);
     EXPECT_TRUE(table_.Row(5).Use);
-    for (int n : {1, 3, 4, 6})
-        EXPECT_TRUE(table_.Row(n).Show && table_.Row(n).Use) << n;
+    for (int n = 1; n <= 64; ++n) {
+        if (n != 2)
+            EXPECT_TRUE(table_.Row(n).Show && table_.Row(n).Use) << n;
+    }
 }
 
 TEST_F(ToolTable, OkWritesEveryLayerAndCancelNone)
 {
     table_.Load();
     table_.SetShow(2, false);
+    table_.SetShow(5, true);
     table_.Cancel();
-    EXPECT_TRUE(RGlob.TabLayer[2].Show);
-    EXPECT_TRUE(RGlob.TabLayer[2].Use);
+    for (int n = 1; n <= 64; ++n) {
+        EXPECT_EQ(RGlob.TabLayer[n].Show, n != 5) << n;
+        EXPECT_TRUE(RGlob.TabLayer[n].Use) << n;
+    }
 
     table_.Load();
     table_.SetShow(2, false);
+    // Flip the layers that were not edited: Ok has to write the loaded values back into each of
+    // them, hidden rows included. Layer 2 would get its expected values from the flip alone.
+    for (int n = 1; n <= 64; ++n) {
+        if (n == 2)
+            continue;
+        RGlob.TabLayer[n].Show = !RGlob.TabLayer[n].Show;
+        RGlob.TabLayer[n].Use = !RGlob.TabLayer[n].Use;
+    }
     table_.Ok();
-    EXPECT_FALSE(RGlob.TabLayer[2].Show);
-    EXPECT_FALSE(RGlob.TabLayer[2].Use);
-    EXPECT_FALSE(RGlob.TabLayer[5].Show);  // hidden rows keep what was loaded
-    EXPECT_TRUE(RGlob.TabLayer[5].Use);
+    for (int n = 1; n <= 64; ++n) {
+        EXPECT_EQ(RGlob.TabLayer[n].Show, n != 2 && n != 5) << n;
+        EXPECT_EQ(RGlob.TabLayer[n].Use, n != 2) << n;
+    }
 }
 
 TEST_F(ToolTable, WithoutAProgramEveryRowIsHidden)
@@ -92,6 +114,10 @@
         RGlob.TabLayer[n].Data = false;
     table_.Load();
     EXPECT_TRUE(table_.NoFile());
+    for (int n = 1; n <= 64; ++n)
+        EXPECT_FALSE(table_.Row(n).Visible) << n;
+    // Ok writes hidden rows too, so it puts the loaded value back over this one.
+    RGlob.TabLayer[7].Show = false;
     table_.Ok();
     EXPECT_TRUE(RGlob.TabLayer[7].Show);
 }
